The file search is barely tested. The tests check the first name it gives, the "_" it answers once closed, and one accented name reached along the way. A search that skipped entries, gave them in the wrong order or mixed in later changes to the directory would still pass. I want tests for the complete list of names: for an empty and a filled directory, while files are created and deleted during a search, after a restart, after a close and across DIR_CHANGE. The move, delete, separator and accent tests should also check the complete listing they leave behind.

The search that FILE_FIND_FIRST$ and FILE_FIND_NEXT$ offer has a clear contract. The listing structure of the interpreter holds the names read when the listing started, with "." and ".." first and the other entries after them in byte order, together with the index of the next name to give. Programs that walk a directory depend on all of that. The present checks touch only a small part of it.

The close test is the clearest example. Its program takes the first name, closes the search and asks for the next one, and the test expects A$ to be "." and B$ to be "_". Those two values say nothing about the entries in between. An implementation that gave "." and then "_" for any directory at all would pass this test just as well.

The accent test has a similar limit. It compares F$ with "caf\xE9.txt", so it shows that this name comes back in the program's code page. The same test creates a directory with an accented name, and it checks that directory on disk and through D, but it does not check that the listing gives its name too.

The file operation tests have a related blind spot. The move test asks about a.txt, b.txt, c.txt and d.txt by name, and the separator test reads a/b/one.txt and a/two.txt. A stray file under a name that nobody thought of would go unnoticed. For the separator test that is a realistic slip, because a backslash is legal in a Linux file name and an unmapped name could end up as an extra file at the top level.

What these cases need in common is a walk over the whole search that returns the names to the test. I put it in one helper, Search_Names, which runs a small program: it takes the first name into F$, loops until F$ is "_", and appends each name to N$. The helper also expects error 0, so a search that fails partway is reported at once instead of giving a short list.

The names have to travel from the program to the test in one text variable, so they need a separator. I use "/", because no file name on Linux can contain it, and the helper splits N$ on that character into a vector of strings. Comparing vectors also gives a useful failure message, since the test framework prints both lists. A program array would work as well, but it would need a size fixed in advance and a counter.

I considered reading the directory with std::filesystem in the tests and comparing that with the search. That would check the set of names but not their order, unless the test sorted them itself and so repeated the rule under test. Literal lists state the expected answer directly and are easier to review.

Several cases need something to happen between the first name and the rest, so the helper takes optional statements that run right after FILE_FIND_FIRST$. They may assign F$ again, because the loop starts from whatever F$ holds at that point. With FILE_FIND_CLOSE as that statement, F$ is still ".", the loop records it, the next name is "_", and the result is the single name ".". This agrees with what the close test already expects of A$ and B$.

For the order I choose names that tell byte order apart from other plausible orders. With -dash, .hidden, B.txt, a.txt, a10, a9, b.txt and sub, the expected list is ".", "..", and then exactly that sequence. The name -dash sorts before "." in plain byte order, so it shows that the two dot entries are placed first on purpose. B.txt before a.txt excludes an order that ignores case, and a10 before a9 excludes a numeric one. The directory sub contains a file, which must not appear because the listing covers one level. The empty directory is checked first and gives just "." and "..".

Changes during a search are the case most likely to break if someone later reads the directory lazily. The test starts with a.txt and m.txt, and after the first name the program deletes a.txt and creates z.txt. The names were read at the start, so this search must still give ".", "..", "a.txt" and "m.txt". A new search must then give ".", "..", "m.txt" and "z.txt". Checking both results shows that the changes really happened and that the earlier list was a snapshot.

A restart is the counterpart. The program moves two names forward, creates b.txt and asks for FILE_FIND_FIRST$ again. The result has to begin at "." and include b.txt, so both the position and the names are renewed. The close test gains the same question after FILE_FIND_CLOSE, where a fresh start must give ".", ".." and "a.txt".

The last new case is DIR_CHANGE. A search started in the outer directory keeps its names when the program enters sub, while a search started after the change lists sub. The first of these programs ends inside sub, and the change probably applies to the whole process, so the test sets the current path back to Dir() before the second program. This works whether or not the change outlives the interpreter.

In the existing tests I keep each present check and add the complete listing beside it. After the moves the names are ".", "..", "b.txt" and "c.txt". After the deletions the only entry besides the dot names is sub. The separator test expects only the directory a at the top level, so a file with a backslash in its name would show up there. In the accent test the listing must come before the following program, because that program changes directory, and it gives both "caf\xE9.txt" and "r\xE9p" in the program's code page.

One limit remains by design. The loop ends at "_", so a file with exactly that name would end the walk early, and I avoid creating one. A search that never returned "_" would keep the test running instead of failing it. I accept that, because the end marker is part of how programs use the search.

@@ -2,12 +2,31 @@
 // file search, the variable list; and the mapping of program names to system names.
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/services/files_fixture.h"
 
 namespace vel::test {
 namespace {
 
 using FileOperations = FilesTest;
+using NameList = std::vector<std::string>;
+
+// Walks the whole file search of the current directory and gives its names in order, without the
+// "_" that ends it. The statements of `after_first`, each ended by a line feed, run between the
+// first name and the rest. F$ holds the name the walk goes on from, so they may start the search
+// again by assigning F$. The names are joined with "/", which no file name can contain.
+NameList Search_Names(const std::string& after_first = "") {
+  auto r = Run_Program("DIM N$, F$\nF$ = FILE_FIND_FIRST$\n" + after_first +
+                       "WHILE F$ <> \"_\"\nN$ = N$ + F$ + \"/\"\nF$ = FILE_FIND_NEXT$\nEND_WHILE");
+  EXPECT_EQ(r->Error(), 0) << r->In().err.Last_Composed;
+  NameList names;
+  std::istringstream joined(r->Str("N$"));
+  for (std::string name; std::getline(joined, name, '/');) names.push_back(name);
+  return names;
+}
 
 // Error 113 stands for every failed copy: an existing target, a missing source and a file copied
 // onto itself. The last check makes sure that the refused copy did not touch b.txt.
@@ -39,6 +58,7 @@
   EXPECT_EQ(Slurp("c.txt"), "A");
   EXPECT_EQ(Slurp("b.txt"), "B");
   EXPECT_FALSE(Exists("d.txt"));
+  EXPECT_EQ(Search_Names(), (NameList{".", "..", "b.txt", "c.txt"}));
 }
 
 // The second row has both mistakes, a missing source and a new name that is taken, and gives 113,
@@ -78,6 +98,7 @@
       {"FILE_DELETE 1+", 52, "1"},
   });
   EXPECT_TRUE(std::filesystem::is_directory("sub"));
+  EXPECT_EQ(Search_Names(), (NameList{".", "..", "sub"}));
 }
 
 // The start mode 0664 shows that the two statements are not exact opposites. FILE_READ_ONLY takes
@@ -158,6 +179,8 @@
   ASSERT_EQ(r->Error(), 0) << r->In().err.Last_Composed;
   EXPECT_EQ(Slurp("a/b/one.txt"), "1");
   EXPECT_EQ(Slurp("a/two.txt"), "1");
+  // A name whose backslash was not mapped would be listed here as a file of its own.
+  EXPECT_EQ(Search_Names(), (NameList{".", "..", "a"}));
 }
 
 // Programs hold Windows-1252 text; the file system holds UTF-8 names.
@@ -182,6 +205,9 @@
   EXPECT_EQ(r->Real("X"), 1);
   EXPECT_EQ(r->Real("D"), 1);
   EXPECT_EQ(r->Str("F$"), "caf\xE9.txt") << "the listing gives the name back in the program's code page";
+  // Directories are listed in the code page too. This comes before the next program, which leaves
+  // the directory.
+  EXPECT_EQ(Search_Names(), (NameList{".", "..", "caf\xE9.txt", "r\xE9p"}));
   r = Run_Program("DIM C$\nDIR_CHANGE \"r\" + CHR$(233) + \"p\"\nC$ = DIR_CURRENT$");
   // The last four bytes are the slash and three letters in the program's code page. In UTF-8 the
   // accented letter alone would take two bytes, and the comparison would fail.
@@ -205,6 +231,52 @@
   EXPECT_EQ(r->Error(), 0);
   EXPECT_EQ(r->Str("A$"), ".");
   EXPECT_EQ(r->Str("B$"), "_");
+  // The walk still records the "." it had before the close, and no name follows it.
+  EXPECT_EQ(Search_Names("FILE_FIND_CLOSE\n"), (NameList{"."}));
+  EXPECT_EQ(Search_Names("FILE_FIND_CLOSE\nF$ = FILE_FIND_FIRST$\n"), (NameList{".", "..", "a.txt"}))
+      << "a closed search can be started again";
+}
+
+// The names tell byte order from its neighbours: "-dash" sorts before "." and yet comes after the
+// two dot entries, capitals come before small letters, and a10 comes before a9. The file inside
+// "sub" is not listed, since the search covers one level.
+TEST_F(FileOperations, FindGivesTheWholeDirectoryInByteOrder) {
+  EXPECT_EQ(Search_Names(), (NameList{".", ".."})) << "an empty directory";
+  for (const char* name : {"b.txt", "a9", "a10", "a.txt", "B.txt", ".hidden", "-dash"}) Write(name, "x");
+  std::filesystem::create_directory("sub");
+  Write("sub/inner.txt", "x");
+  EXPECT_EQ(Search_Names(),
+            (NameList{".", "..", "-dash", ".hidden", "B.txt", "a.txt", "a10", "a9", "b.txt", "sub"}));
+}
+
+// The names are read when the search starts: a file deleted since then is still given, and a file
+// created since then is not. The second search sees both changes.
+TEST_F(FileOperations, FindKeepsTheNamesItStartedWith) {
+  Write("a.txt", "x");
+  Write("m.txt", "x");
+  EXPECT_EQ(Search_Names("FILE_DELETE \"a.txt\"\nFILE_OPEN_WRITE 1,\"z.txt\"\nFILE_CLOSE 1\n"),
+            (NameList{".", "..", "a.txt", "m.txt"}));
+  EXPECT_EQ(Search_Names(), (NameList{".", "..", "m.txt", "z.txt"}));
+}
+
+// The search has moved on by two names when it is started again. It goes back to "." and reads the
+// directory anew, so b.txt is in the list.
+TEST_F(FileOperations, FindFirstStartsTheSearchAgain) {
+  Write("a.txt", "x");
+  EXPECT_EQ(Search_Names("F$ = FILE_FIND_NEXT$\nF$ = FILE_FIND_NEXT$\n"
+                         "FILE_OPEN_WRITE 1,\"b.txt\"\nFILE_CLOSE 1\nF$ = FILE_FIND_FIRST$\n"),
+            (NameList{".", "..", "a.txt", "b.txt"}));
+}
+
+// A running search stays with the directory it started in; the next one lists the new directory.
+TEST_F(FileOperations, FindListsTheDirectoryThatWasCurrentAtItsStart) {
+  Write("outer.txt", "x");
+  std::filesystem::create_directory("sub");
+  Write("sub/inner.txt", "x");
+  EXPECT_EQ(Search_Names("DIR_CHANGE \"sub\"\n"), (NameList{".", "..", "outer.txt", "sub"}));
+  // The first program ended inside "sub"; the second has to start outside it again.
+  std::filesystem::current_path(Dir());
+  EXPECT_EQ(Search_Names("DIR_CHANGE \"sub\"\nF$ = FILE_FIND_FIRST$\n"), (NameList{".", "..", "inner.txt"}));
 }
 
 // Six built-in variables follow the thirty skipped entries, and then come the program's own in the
